The well-formed half of the card-data fuzz target builds its elements as hex text from the start. Values are turned into hex piece by piece, and element lengths and the one-byte length limit are worked out by halving text sizes. The filler elements are also drawn from the fuzzer's input inside one long expression whose evaluation order C++ leaves open, so the language does not fix which data an input stands for. Please make the construction simpler and its order of drawing definite. What is generated, the limit on the container and the final check should stay as they are.

The builders in this target work in hex text although everything they describe is bytes. `Element` takes a value that is already hex and recovers its byte count with `HexValue.size() / 2`. `TextElement` copies its text into a `std::string`, copies that into a `TBytes` and converts the result to hex just to satisfy `Element`. `OtherElement` has bytes in hand from `ConsumeBytes` and converts them too. `CheckWellFormed` then halves `Inner.size()` again to test the one-byte limit. The same conversion knowledge therefore sits in four places, and a forgotten division would build wrong lengths without any complaint from the compiler.

There is a second awkwardness in `CheckWellFormed`. `Inner` is one chain of `+` with three calls to `OtherElements(In)`, and `Data` has two more. Each call consumes from the same `FuzzedDataProvider`, but the evaluation order of the operands of `+` is unspecified. A compiler may draw the trailing fillers before the leading ones, in which case a saved input builds different data. Compilers used with libFuzzer probably go left to right, so I do not expect this to bite today, but a reproducer should not depend on it.

I want the elements built as `TBytes` and converted once, where `ParseCardData` is called. Helpers that append to a buffer suit this well: a vector has no `+`, and a sequence of append statements has a defined order. `AddElement` pushes the tag, the length and the value, `AddTextElement` passes the characters on as bytes, and `AddOtherElements` draws the fillers. The separate single-filler function has one caller, so its body can move into the loop, with its comment about the four known tags.

I considered `TBerTlv::MakeData`, which already wraps bytes in tagged elements. Its header speaks of definite lengths, and it may well switch to a longer length form for large values, while this target wants one-byte lengths. It also belongs to the library being exercised, and I prefer the generator to stay a plain independent statement of the format. Keeping the hex strings and merely naming the intermediate fillers would fix the order, but it would leave the repeated conversions and the halving.

Take a hash of "AB". Today `TextElement` turns it into the bytes 41 42, then the hex text "4142", and `Element` halves 4 to get length 2, giving "D2024142". With byte buffers, `AddTextElement` appends D2 02 41 42 to `Inner`, and the length is simply `Value.size()`, which is 2. Those four bytes become the same eight digits when the whole of `Data` is converted. This relies on `BytesToHex` writing two digits per byte with no separators, which the present concatenation and halving already assume.

The limit must not move. An `Inner` of 510 hex digits is 255 bytes, so `Inner.size() / 2 > 0xFF` is false and the case runs; 512 digits are 256 bytes and the function returns. With bytes the condition is `Inner.size() > 0xFF`, which is false for 255 and true for 256. It must still come before the container is appended, because `AddElement` casts the length to `uint8_t` and would wrap 256 to 0. I will state that bound in the comment above `AddElement`.

Consumption order matters for any saved corpus. The new statements draw in the order in which the operands are written today: fillers before the hash, fillers between hash and BIN, fillers after the last digits, then those around the container, and finally the text for the card number. Within a filler the tag still comes first, then the size, then the bytes. Where the compiler already goes left to right, an input keeps its meaning.

The target is itself the test, so no separate one is needed. The comparison of `Hash`, `BIN` and `Last4Dig` stays untouched, as does its failure message. `BytesToHex(Data)` is a temporary passed as a `std::u16string_view`, but it lives until the end of the full expression, and `TCardData` owns its strings, so nothing dangles. Replaying a few saved inputs before and after, and comparing the text given to `ParseCardData`, would be a useful check.

@@ -20,37 +20,43 @@
   return Text;
 }
 
-std::u16string Element(uint8_t Tag, const std::u16string& HexValue) {
-  return BytesToHex({Tag, static_cast<uint8_t>(HexValue.size() / 2)}) + HexValue;
+// Appends one element; its length takes one byte, so Value holds at most 0xFF.
+void AddElement(TBytes& Out, uint8_t Tag, const TBytes& Value) {
+  Out.push_back(Tag);
+  Out.push_back(static_cast<uint8_t>(Value.size()));
+  Out.insert(Out.end(), Value.begin(), Value.end());
 }
 
-std::u16string TextElement(uint8_t Tag, const std::u16string& Value) {
-  const std::string Ascii(Value.begin(), Value.end());
-  return Element(Tag, BytesToHex(TBytes(Ascii.begin(), Ascii.end())));
+void AddTextElement(TBytes& Out, uint8_t Tag, const std::u16string& Value) {
+  AddElement(Out, Tag, TBytes(Value.begin(), Value.end()));
 }
 
-// An element the walk must pass over: any tag but the four it knows.
-std::u16string OtherElement(FuzzedDataProvider& In) {
-  auto Tag = In.ConsumeIntegral<uint8_t>();
-  if (Tag == kCardLast4Tag || Tag == kCardHashTag || Tag == kCardBinTag || Tag == kCardContainerTag) Tag = 0x9F;
-  return Element(Tag, BytesToHex(In.ConsumeBytes<uint8_t>(In.ConsumeIntegralInRange<std::size_t>(0, kMaxValue))));
-}
-
-std::u16string OtherElements(FuzzedDataProvider& In) {
-  std::u16string Out;
-  for (auto Count = In.ConsumeIntegralInRange<std::size_t>(0, kMaxOthers); Count > 0; --Count) Out += OtherElement(In);
-  return Out;
+// Elements the walk must pass over: any tag but the four it knows.
+void AddOtherElements(TBytes& Out, FuzzedDataProvider& In) {
+  for (auto Count = In.ConsumeIntegralInRange<std::size_t>(0, kMaxOthers); Count > 0; --Count) {
+    auto Tag = In.ConsumeIntegral<uint8_t>();
+    if (Tag == kCardLast4Tag || Tag == kCardHashTag || Tag == kCardBinTag || Tag == kCardContainerTag) Tag = 0x9F;
+    AddElement(Out, Tag, In.ConsumeBytes<uint8_t>(In.ConsumeIntegralInRange<std::size_t>(0, kMaxValue)));
+  }
 }
 
 void CheckWellFormed(FuzzedDataProvider& In) {
   const std::u16string Last4 = CardText(In);
   const std::u16string Hash = CardText(In);
   const std::u16string Bin = CardText(In);
-  const std::u16string Inner = OtherElements(In) + TextElement(kCardHashTag, Hash) + OtherElements(In) +
-                               TextElement(kCardBinTag, Bin) + TextElement(kCardLast4Tag, Last4) + OtherElements(In);
-  if (Inner.size() / 2 > 0xFF) return;  // one-byte lengths only
-  const std::u16string Data = OtherElements(In) + Element(kCardContainerTag, Inner) + OtherElements(In);
-  const TCardData Found = ParseCardData(Data, fuzztext::Text(In, kMaxValue));
+  TBytes Inner;
+  AddOtherElements(Inner, In);
+  AddTextElement(Inner, kCardHashTag, Hash);
+  AddOtherElements(Inner, In);
+  AddTextElement(Inner, kCardBinTag, Bin);
+  AddTextElement(Inner, kCardLast4Tag, Last4);
+  AddOtherElements(Inner, In);
+  if (Inner.size() > 0xFF) return;  // one-byte lengths only
+  TBytes Data;
+  AddOtherElements(Data, In);
+  AddElement(Data, kCardContainerTag, Inner);
+  AddOtherElements(Data, In);
+  const TCardData Found = ParseCardData(BytesToHex(Data), fuzztext::Text(In, kMaxValue));
   if (Found.Hash != Hash || Found.BIN != Bin || Found.Last4Dig != Last4) fuzztext::Fail("a value put in is not found");
 }
 
